The same text in the same font can come out with different glyphs depending on the locale of the process that shapes it, for example in Cyrillic or Han. Shape text by the font's default language rules regardless of locale, so it looks alike on every HarfBuzz host.

After filling the buffer, shapeOnHost calls hb_buffer_guess_segment_properties and then overrides the direction. The guess fills in every segment property that is unset, and that includes the language, which HarfBuzz takes from the process locale, not from the text. The language selects language-specific rules in the font, such as localized letterforms or ligatures that are suppressed for some languages. Shaping the same characters with the same face can therefore give different glyph ids and advances in two processes. shapeOnHost is also called from the shaping service, which probably runs in its own process and may have a different locale from the rest of the program.

The function receives no language, so it cannot choose the right one for a given text, and the locale says nothing about which language the text is in. I therefore set the language to the BCP 47 tag "und", undetermined, before the guess. Dropping the guess altogether would also avoid the locale, but then I would have to find the script from the characters myself, which the guess already does. Because it respects properties that are already set, I can set the direction first as well, and only the script is left to be filled in. The properties have to be set for each run, since hb_buffer_reset clears them.

Take the single letter U+0431 and a font with a separate Serbian form. With the locale sr_RS, the present code shapes it as Serbian and can return the Serbian glyph; afterwards it returns the font's default glyph. With the plain "C" locale, the present language is "c", which corresponds to no OpenType language system, so the default rules apply both before and after. The rightToLeft argument still decides the direction in both cases.

There is a visible cost: a reader whose locale happens to match the text loses the localized forms, for instance regional Han shapes in a font that covers several regions. I accept that in exchange for consistent output, and a real language would have to come from the caller. A test should compare glyph ids and advances under two locales with a font that has localized forms. HarfBuzz remembers its default language after the first use, so each locale needs a fresh process.

@@ -21,6 +21,18 @@
   unsigned index = 0;
   std::unique_ptr<hb_font_t, FontRelease> font;
 };
+
+// Sets what HarfBuzz has to know of a run besides its characters, which must be in the buffer
+// already. The language is fixed as undetermined, which gives the font's default forms: left
+// unset, it would be taken from the process's locale, and the same text could look different from
+// one host to the next.
+void setRunProperties(hb_buffer_t* run, bool rightToLeft) {
+  static const hb_language_t undetermined = hb_language_from_string("und", -1);
+  hb_buffer_set_direction(run, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_language(run, undetermined);
+  // Fills in only what is still unset: the script, from the characters.
+  hb_buffer_guess_segment_properties(run);
+}
 
 // Looks through the thread's own list first and opens the file only on a miss. The list owns the
 // font, which is destroyed when its entry is dropped, so callers must neither destroy nor keep the
@@ -62,8 +74,7 @@
   hb_buffer_reset(run);
   hb_buffer_add_utf32(run, reinterpret_cast<const uint32_t*>(text), static_cast<int>(length), 0,
                       static_cast<int>(length));
-  hb_buffer_guess_segment_properties(run);
-  hb_buffer_set_direction(run, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  setRunProperties(run, rightToLeft);
   hb_shape(font, run, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(run, &count);
